The grid's exports do not match what the user sees, and they fail silently. A column dragged to another place on screen still lands at its old position in the CSV, .xlsx and .xls files. When a file cannot be written, or the list is too large for the chosen Excel type, the export dialogs simply close, so the user believes there is a file. Exported columns should follow the on-screen order, the dialogs should say when an export did not succeed and why it may have failed, and an .xlsx export too large for one sheet should count as failed. Exports of lists with unmoved columns that fit should stay as they are.

The grid has three writers: exportCsv(), exportExcel() and exportGridXls(). Each one builds its own list of columns by counting c from 0 to columnCount() and skipping the hidden ones. That counter is the logical index, which does not change when the user drags a caption, so all three files ignore the order on screen. The comment in exportCsv() even states this as the rule.

I think the rule is wrong for this grid. The header describes the exports as writing what the grid shows, and the column order is part of the layout that setLayoutKey() keeps for the user. Somebody who has arranged a list to suit his work expects the file to look like it. Rows already behave this way, because they come from the proxy in filtered and sorted order. Only the columns are out of step.

The second problem sits in the dialogs. exportExcelWithDialog() ends with a conditional expression whose bool result is dropped, and exportWithDialog() calls exportCsv() without looking at what it returns. The writers do report failure: exportCsv() returns false when the file cannot be opened or committed, exportExcel() returns false when closing the workbook fails, and exportGridXls() returns false for a list beyond its limits. The user learns none of it.

The third gap is size. exportGridXls() refuses more than 65535 data rows or more than 256 columns, but exportExcel() has no such test. It ignores the result of every worksheet_write call, and a sheet of the newer format ends at 1048576 rows and 16384 columns. The library probably rejects cells beyond that without failing the close, so the file would lack rows while the function returns true. A message that relies on the return value is only honest if this case returns false as well.

Since the column walk exists three times, I want to correct it once. A small struct, ExportColumn, holds the model column, the caption and the width in pixels, and exportColumns() collects these for any QTableView. It counts visual positions from 0 to the header's count, asks logicalIndex() for the column at each position and leaves out hidden ones. The member functions can pass *this, and exportGridXls() can pass the grid it receives. Both live in an unnamed namespace, so the class declaration stays untouched.

Take a list with the columns Kod, Ad and Miktar, where the user drags Miktar to the front. Today the loop visits logical columns 0, 1 and 2, and the CSV starts with Kod;Ad;Miktar. With the visual walk, the positions 0, 1 and 2 give the logical columns 2, 0 and 1, so the line becomes Miktar;Kod;Ad. The values follow, because every row is read through the same list. If nothing has been moved, logicalIndex(v) equals v and the file comes out as before.

The choice between typed values and displayed text is also written twice, once in exportExcel() and once in exportGridXls(), with the same list of types. I move it into exportValue(): integers, floating-point numbers, dates and date-times keep their type, a null stays null, and anything else becomes its display text. exportGridXls() can then append the result directly. exportExcel() only has to tell text, dates and numbers apart, so its default branch becomes the numeric one. That is safe because exportValue() returns no other kind of non-null value.

I leave CSV out of that helper on purpose. It writes the display text of every cell, including numbers and dates, and sending it through exportValue() would change how dates and decimals appear in existing files. It shares only the column list. Its quoting, byte order mark and use of QSaveFile also stay.

For the limits I use one struct with two constants, xlsSheet and xlsxSheet, and one function, fitsSheet(). The caption row takes one sheet row, so the test is rows < limit.rows. For .xls, 65535 data rows pass and 65536 do not, which is exactly the present rowCount() > 65535 test. For .xlsx, 1048575 data rows pass and 1048576 do not. Columns are compared with <=, so 256 columns still fit into the older format.

The dialog makes the size test itself before it calls a writer, because a bare false cannot tell a full sheet from a locked file. With 70000 rows and the .xls type, the present code returns false inside exportGridXls() and the dialog just ends. Afterwards the user reads that a sheet takes at most 65536 rows and 256 columns, and that the list can be saved as .xlsx. That last sentence appears only if the newer format really holds the list. The writers keep their own test too, since they are public and can be called without the dialog.

For other failures I show one warning with the file's path and the two likeliest causes: the file is open in another program, or the folder cannot be written to. Returning error codes from the writers would allow a more exact text, but it would change declared signatures for little gain. The message boxes belong in the dialog functions and not in the writers, because exportCsv(), exportExcel() and exportGridXls() may be called by code that handles the false result itself, and such code must not suddenly face a modal box.

A few edge cases deserve thought. Hidden columns still leave no gap, because they are skipped before the list is built and the sheet column is the position in that list. A null cell stays blank in the .xlsx file, since the isNull() test comes before the switch. A grid with no columns gives an empty list, as it does now. Widths keep their rules: at least 8 characters in the .xlsx file and at least 64 pixels in the .xls file.

One effect will be noticed without anybody touching a caption. If a layout with moved columns has been kept under a layout key, the next export from that list comes out in the kept order. That is the wanted result, but whoever feeds such a file into a fixed import should know about it. The shell test calls exportExcelWithDialog(). A successful export shows no new box, though it still has to be checked that this test writes to a place where the export succeeds, because a modal warning would hold it up.

New tests should move a section with the header's moveSection() and check the first CSV line and one data line, then do the same for a workbook. Another case should hide a column as well as moving one. The limits are best pinned at 65535 and 65536 rows with exportGridXls(), where the first must succeed and the second must return false. For the dialogs, a target in a folder that does not exist should bring up the warning, and a normal target should bring up none.

@@ -4,8 +4,9 @@
  * view and of the dataset differ and are translated by dataSetRow() and followDataSet(). The
  * current row is kept in step both ways, with syncing_ breaking the loop. fitColumns() computes
  * the widths and records them in fittedWidths_; comparing against that record tells whether a
- * refit is allowed and whether a layout is worth saving. setDataSet() has to come before the calls
- * that configure columns or editing.
+ * refit is allowed and whether a layout is worth saving. The exports share exportColumns(), so
+ * every file format holds the visible columns in the order they have on screen. setDataSet() has
+ * to come before the calls that configure columns or editing.
  */
 #include "DataGrid.h"
 #include "BandedHeader.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -752,6 +754,75 @@
     filter_->clearFilters();
 }
 
+namespace
+{
+
+// A column as the exports write it.
+struct ExportColumn {
+    int index = 0; // column of the grid's model
+    QString caption;
+    int width = 0; // pixels on screen
+};
+
+// The visible columns from left to right as they stand on screen: one the user has dragged to the
+// front comes first in the file too. Hidden columns leave no gap.
+QList<ExportColumn> exportColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<ExportColumn> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid.isColumnHidden(c)) continue;
+        columns.append({c, grid.model()->headerData(c, Qt::Horizontal).toString(), grid.columnWidth(c)});
+    }
+    return columns;
+}
+
+// The value a workbook stores for a cell. Numbers and dates keep their type, so the sheet can
+// calculate with them and sort them; other values become their displayed text, and a null stays
+// null.
+QVariant exportValue(const QModelIndex& index)
+{
+    const QVariant v = index.data(Qt::EditRole);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return v;
+    default:
+        return v.isNull() ? v : QVariant(index.data(Qt::DisplayRole).toString());
+    }
+}
+
+// Rows and columns that one sheet of a workbook format holds.
+struct SheetSize {
+    int rows;
+    int columns;
+};
+constexpr SheetSize xlsSheet{65536, 256};
+constexpr SheetSize xlsxSheet{1048576, 16384};
+
+// The captions take one row of the sheet, so there must be one row less of data than it holds.
+bool fitsSheet(const SheetSize& limit, int rows, qsizetype columns)
+{
+    return rows < limit.rows && columns <= limit.columns;
+}
+
+// Tells the user that an export left no usable file.
+void reportUnwritten(QWidget* parent, const QString& title, const QString& fileName)
+{
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("\"%1\" dosyası yazılamadı. Dosya başka bir programda açık olabilir "
+                                        "ya da klasöre yazma izniniz olmayabilir.")
+                             .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
+
 bool DataGrid::exportCsv(const QString& fileName) const
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -767,22 +838,18 @@
                 QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return text;
     };
-    QStringList visible;
-    QList<int> columns;
-    for (int c = 0; c < filter_->columnCount(); ++c)
-        if (!isColumnHidden(c)) {
-            columns << c;
-            visible << cell(filter_->headerData(c, Qt::Horizontal).toString());
-        }
+    const QList<ExportColumn> columns = exportColumns(*this);
+    QStringList captions;
+    for (const ExportColumn& column : columns)
+        captions << cell(column.caption);
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, which Turkish
     // letters depend on.
-    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF") + visible.join(QLatin1Char(';')).toUtf8() + '\n';
-    // Rows come from the proxy, so the export holds the filtered rows in sorted order. Columns go
-    // by logical index, so moving one on screen does not move it in the file.
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF") + captions.join(QLatin1Char(';')).toUtf8() + '\n';
+    // Rows come from the proxy, so the export holds the filtered rows in sorted order.
     for (int r = 0; r < filter_->rowCount(); ++r) {
         QStringList line;
-        for (int c : columns)
-            line << cell(filter_->index(r, c).data().toString());
+        for (const ExportColumn& column : columns)
+            line << cell(filter_->index(r, column.index).data().toString());
         out += line.join(QLatin1Char(';')).toUtf8() + '\n';
     }
     file.write(out);
@@ -791,6 +858,9 @@
 
 bool DataGrid::exportExcel(const QString& fileName) const
 {
+    const QList<ExportColumn> columns = exportColumns(*this);
+    // Cells beyond the sheet's end would be missing from the file without any error on closing.
+    if (!fitsSheet(xlsxSheet, filter_->rowCount(), columns.size())) return false;
     lxw_workbook* book = workbook_new(QFile::encodeName(fileName).constData());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -800,37 +870,24 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format* stampFormat = workbook_add_format(book);
     format_set_num_format(stampFormat, "dd.mm.yyyy hh:mm");
-    QList<int> columns;
-    for (int c = 0; c < filter_->columnCount(); ++c)
-        if (!isColumnHidden(c)) {
-            // The number of columns collected so far is the sheet column, so hidden columns leave
-            // no gap.
-            worksheet_write_string(sheet, 0, lxw_col_t(columns.size()),
-                                   filter_->headerData(c, Qt::Horizontal).toString().toUtf8().constData(),
-                                   bold);
-            // The grid's pixels become the sheet's character widths at about 7 pixels each, with 8
-            // as the least: 140 pixels give 20.
-            worksheet_set_column(sheet, lxw_col_t(columns.size()), lxw_col_t(columns.size()),
-                                 qMax(8.0, columnWidth(c) / 7.0), nullptr);
-            columns << c;
-        }
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto col = lxw_col_t(i);
+        worksheet_write_string(sheet, 0, col, columns[i].caption.toUtf8().constData(), bold);
+        // The grid's pixels become the sheet's character widths at about 7 pixels each, with 8 as
+        // the least: 140 pixels give 20.
+        worksheet_set_column(sheet, col, col, qMax(8.0, columns[i].width / 7.0), nullptr);
+    }
     for (int r = 0; r < filter_->rowCount(); ++r) {
         // Sheet row 0 holds the captions.
         const auto row = lxw_row_t(r + 1);
         for (int i = 0; i < columns.size(); ++i) {
-            const QModelIndex index = filter_->index(r, columns[i]);
-            // Numbers and dates are written as values, so the sheet can calculate with them and
-            // sort them; other types are written as displayed. Null cells stay blank.
-            const QVariant v = index.data(Qt::EditRole);
+            const QVariant v = exportValue(filter_->index(r, columns[i].index));
             const auto col = lxw_col_t(i);
+            // Null cells stay blank.
             if (v.isNull()) continue;
             switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::Double:
-            case QMetaType::Float:
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+            case QMetaType::QString:
+                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
@@ -844,8 +901,8 @@
                 break;
             }
             default:
-                worksheet_write_string(sheet, row, col,
-                                       index.data(Qt::DisplayRole).toString().toUtf8().constData(), nullptr);
+                // Besides text and dates, exportValue() gives only numbers.
+                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
             }
         }
     }
@@ -859,7 +916,8 @@
     const QString xlsx = QStringLiteral("Excel Çalışma Kitabı (*.xlsx)");
     const QString xls = QStringLiteral("Excel 97-2003 Çalışma Kitabı (*.xls)");
     QString chosen = xlsx;
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Excel'e Aktar"), dialogFolder(),
+    const QString title = QStringLiteral("Excel'e Aktar");
+    QString name = QFileDialog::getSaveFileName(this, title, dialogFolder(),
                                                 xlsx + QStringLiteral(";;") + xls, &chosen);
     if (name.isEmpty()) return;
     // A typed ending outranks the chosen file type: "rapor.xls" is saved as xls and "rapor.xlsx"
@@ -869,46 +927,42 @@
                      (chosen == xls && !name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive));
     const QString suffix = old ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
     if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
-    old ? exportGridXls(*this, name) : exportExcel(name);
+    // The size is tested here as well as in the writers, whose plain false could not tell the user
+    // that another file type would do.
+    const SheetSize& limit = old ? xlsSheet : xlsxSheet;
+    const int rows = filter_->rowCount();
+    const qsizetype columns = exportColumns(*this).size();
+    if (!fitsSheet(limit, rows, columns)) {
+        QString text = QStringLiteral("Liste bu dosya türüne sığmıyor: bir sayfa, başlık satırıyla "
+                                      "birlikte en çok %1 satır ve %2 sütun alır.")
+                           .arg(limit.rows)
+                           .arg(limit.columns);
+        if (old && fitsSheet(xlsxSheet, rows, columns))
+            text += QStringLiteral(" Listeyi .xlsx olarak kaydedebilirsiniz.");
+        QMessageBox::warning(this, title, text);
+        return;
+    }
+    const bool written = old ? exportGridXls(*this, name) : exportExcel(name);
+    if (!written) reportUnwritten(this, title, name);
 }
 
 bool exportGridXls(const DataGrid& grid, const QString& fileName)
 {
     const QAbstractItemModel* model = grid.model();
-    // The format holds 65536 rows and 256 columns of a sheet.
-    if (model->rowCount() > 65535) return false;
+    const QList<ExportColumn> columns = exportColumns(grid);
+    if (!fitsSheet(xlsSheet, model->rowCount(), columns.size())) return false;
     QStringList captions;
-    QList<int> columns, widths;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid.isColumnHidden(c)) {
-            captions << model->headerData(c, Qt::Horizontal).toString();
-            widths << qMax(64, grid.columnWidth(c));
-            columns << c;
-        }
-    if (columns.size() > 256) return false;
+    QList<int> widths;
+    for (const ExportColumn& column : columns) {
+        captions << column.caption;
+        widths << qMax(64, column.width);
+    }
     QList<QVariantList> rows;
     rows.reserve(model->rowCount());
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList row;
-        for (int c : columns) {
-            const QModelIndex index = model->index(r, c);
-            // Numbers and dates keep their type for the sheet, other values become their displayed
-            // text, and a null stays null.
-            QVariant v = index.data(Qt::EditRole);
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::Double:
-            case QMetaType::Float:
-            case QMetaType::QDate:
-            case QMetaType::QDateTime:
-                break;
-            default:
-                if (!v.isNull()) v = index.data(Qt::DisplayRole).toString();
-            }
-            row << v;
-        }
+        for (const ExportColumn& column : columns)
+            row << exportValue(model->index(r, column.index));
         rows << row;
     }
     return sheet::saveXlsFile(sheet::tableWorkbook(QStringLiteral("Sayfa1"), captions, rows, widths),
@@ -917,9 +971,11 @@
 
 void DataGrid::exportWithDialog()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Dışa Aktar"), dialogFolder(),
-                                                      QStringLiteral("CSV (*.csv)"));
-    if (!name.isEmpty()) exportCsv(name);
+    const QString title = QStringLiteral("Dışa Aktar");
+    const QString name =
+        QFileDialog::getSaveFileName(this, title, dialogFolder(), QStringLiteral("CSV (*.csv)"));
+    if (name.isEmpty()) return;
+    if (!exportCsv(name)) reportUnwritten(this, title, name);
 }
 
 } // namespace kivra::widgets
